The broadcast delivery tests run every broadcast with a test connection that never says it is reusable. Each e-mail therefore goes over its own SMTP connection. The engine can keep one connection for a whole broadcast run, but nothing here checks that against the real relay.

Please let a case choose a kept connection, and cover a run whose middle e-mail has a refused subscriber. The whole run should use one connection, the log and run counts should be right, and each valid subscriber should get the item exactly once. The existing refused-subscriber case should also confirm one connection per e-mail.

`HookedSmtp` wraps the real `SmtpClient` and runs a hook after each message. It overrides `connectToServer`, `sendMail` and `quit`, but not `reusable`. The base class `SmtpConnection` answers false there, and the engine's contract is that a connection which is not reusable serves one message and is then closed. So the factory in `SetUp` always produces single-message connections, and a broadcast in these tests never puts a second e-mail on an open conversation.

That leaves out a path with its own risks. The engine documents a send session for a broadcast run: one greeting, TLS and login, `RSET` between messages, and `QUIT` at the end. The program's own connection is probably reusable, so this is likely what a real broadcast does. A refusal matters most on this path, because the next e-mail starts on a conversation in which the server has just answered one recipient with a 554. If the envelope were not reset properly, or the connection were dropped without need, the tests as they stand would not notice.

I give the test connection a flag that `reusable` returns, and the fixture a `keepConnection` member that the factory passes on. It defaults to false, so both existing cases keep the connection behaviour they have now. Making every case use a kept connection would be shorter, but the single-message path would then lose its coverage. It would also change the relay-gone case, whose hook changes the port after the first message, for no gain.

The tests also need to see how the e-mails were spread over connections. The engine has `smtpConnectionsMade`, but that gives only a total. I prefer a list in the fixture, `carried`, with one entry per connection holding the number of e-mails it took. One comparison then pins both the number of connections and the load of each, and a failure prints the actual distribution.

The point at which the list changes matters. An entry is appended only after `connectToServer` has returned, so an attempt against a closed port, which throws, leaves no entry. The count goes up only after `sendMail` has returned a result, so a conversation that breaks with an exception is not counted. A refused recipient is an ordinary result and not an exception, so its e-mail still counts. Incrementing the last entry is enough, because a run uses its connections one after another.

The new case uses `maxbccs.Value` 1, which gives e-mails of two addresses each. The subscribers are `ta` to `tf`, and `td` is at a foreign domain that the relay refuses. The e-mails are therefore [ta, tb], [tc, td] and [te, tf]. The refusal falls in the middle one, so the connection has to work both before and after it. I make the refused address the second of its pair, so that the e-mail still has an accepted To address and the BCC figure is unambiguous: only `tb` and `tf` are taken as BCC.

For that input, the present `HookedSmtp` gives three connections with one e-mail each, which in terms of the new list is {1, 1, 1}. With `keepConnection` set, the list is {3}. The completion line should read three e-mails to 5 of 6 subscribers, 1 refused, 2 via BCC. The run should report one refusal and nobody left, and the item should move to `Archive`. The engine's description of when it makes a new connection names a closed server side, the message limit, a broken conversation and changed settings. A refused recipient is none of these, so {3} is the right expectation.

The mailboxes have to be checked as well as the counters. Each of the five valid members must receive one message, which shows that the refusal cost `tc` nothing and that [te, tf] went through afterwards. I also wait briefly for a second message to each of them. If an envelope leaked into the next message on the same connection, an earlier recipient would get the item twice, and a check for the first arrival alone could miss that.

In the existing refused-subscriber case I add one expectation, that `carried` is {1, 1}. Its run sends two e-mails, and the connection there is not reusable, so each goes over its own. This pins the default, and it shows that the {3} of the new case comes from the flag and not from the way the list is kept.

One detail deserves a comment in the code. The factory hands `afterSend` to the connection by value, so a kept connection goes on using the hook it was made with, even if a case clears `afterSend` during the run. The new case sets no hook, so it is not affected, but someone combining the two later should know. Finally, the description at the top of the tests should mention the kept connection, since it says what these cases cover.

@@ -2,7 +2,8 @@
 // every domain but the test domain): a refused subscriber costs the others in
 // its batch nothing and is named in the log, the completion line counts what
 // the relay took, and a relay gone in the middle of a run leaves the item
-// scheduled with only the rest to send, which the next run does.
+// scheduled with only the rest to send, which the next run does. A connection
+// kept for the whole run carries all its e-mails, past a refusal in between.
 #include "schedulerfixture.h"
 
 #include "common/datetimetext.h"
@@ -23,27 +24,37 @@
     return server.serverPort();
 }
 
-// The real SMTP client, with a hook after each message.
+// The real SMTP client, with a hook after each message (the one set when the
+// connection was made). With keep it may carry a whole run; carried gets an
+// entry per connection made: the messages that went over it.
 class HookedSmtp : public qp::SmtpConnection
 {
 public:
-    HookedSmtp(qp::ProtocolTrace *trace, std::function<void()> after)
-        : m_client(trace), m_after(std::move(after))
-    {
-    }
-    void connectToServer(const qp::SmtpConfig &config) override { m_client.connectToServer(config); }
+    HookedSmtp(qp::ProtocolTrace *trace, std::function<void()> after, bool keep, QList<int> &carried)
+        : m_client(trace), m_after(std::move(after)), m_keep(keep), m_carried(carried)
+    {
+    }
+    void connectToServer(const qp::SmtpConfig &config) override
+    {
+        m_client.connectToServer(config);
+        m_carried.append(0);
+    }
     qp::SendResult sendMail(const qp::OutgoingMail &mail) override
     {
         qp::SendResult r = m_client.sendMail(mail.mailFrom, mail.recipients, mail.data);
+        ++m_carried.last();
         if (m_after)
             m_after();
         return r;
     }
     void quit() override { m_client.quit(); }
+    bool reusable() const override { return m_keep; }
 
 private:
     qp::SmtpClient m_client;
     std::function<void()> m_after;
+    bool m_keep;
+    QList<int> &m_carried;
 };
 
 class BroadcastDeliveryTest : public SchedulerTest
@@ -56,7 +67,8 @@
         const MailStack &stack = MailStack::get();
         engine->setExtraCaCertificates(stack.caCertificates());
         engine->setSmtpFactory([this](qp::ProtocolTrace *trace, std::function<void(const QString &)>) {
-            return std::unique_ptr<qp::SmtpConnection>(new HookedSmtp(trace, afterSend));
+            return std::unique_ptr<qp::SmtpConnection>(
+                new HookedSmtp(trace, afterSend, keepConnection, carried));
         });
         settings->setText(QStringLiteral("smtphostedit.Text"), stack.host);
         settings->setText(QStringLiteral("smtpportedit.Text"), QString::number(stack.smtpPort));
@@ -76,6 +88,10 @@
         timers.advance(600000);
     }
     std::function<void()> afterSend;
+    // Whether connections made from now on may carry more than one e-mail.
+    bool keepConnection = false;
+    // The e-mails each connection carried, in the order they were made.
+    QList<int> carried;
 };
 
 TEST_F(BroadcastDeliveryTest, RefusedSubscriberIsLoggedAndTheRestOfItsBatchGetsTheItem)
@@ -104,6 +120,8 @@
     for (const QString &m : messages())
         named += m.startsWith(QStringLiteral("SMTP: ERROR: ") + outsider + QStringLiteral(": 554")) ? 1 : 0;
     EXPECT_EQ(named, 1) << all.toStdString();
+    // A connection that is not kept serves one of the two e-mails.
+    EXPECT_EQ(carried, QList<int>({1, 1}));
     EXPECT_EQ(scheduler->lastRunRefused(), 1);
     EXPECT_EQ(scheduler->lastRunLeft(), 0);
     EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
@@ -123,6 +141,42 @@
     }
 }
 
+TEST_F(BroadcastDeliveryTest, KeptConnectionCarriesTheWholeRunPastARefusal)
+{
+    const MailStack &stack = MailStack::get();
+    settings->setValue(QStringLiteral("maxbccs.Value"), 1);
+    keepConnection = true;
+    // Batches: [ta, tb], [tc, td (refused)] and [te, tf].
+    QStringList valid;
+    for (const char *l : {"ta", "tb", "tc", "td", "te", "tf"}) {
+        const QString local = QString::fromLatin1(l);
+        if (local == QStringLiteral("td")) {
+            addUser(QStringLiteral("bd-td@elsewhere.example"), 1);
+            continue;
+        }
+        valid << member(local);
+        stack.clearMailbox(valid.last());
+        addUser(valid.last(), 1);
+    }
+    broadcast();
+
+    EXPECT_EQ(carried, QList<int>({3}));
+    EXPECT_EQ(count(QStringLiteral(
+                  "QP: Quilldrop Completed.  E-mail's sent:3 to 5 of 6 subscribers, 1 refused, 2 via BCC.")),
+              1)
+        << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scheduler->lastRunRefused(), 1);
+    EXPECT_EQ(scheduler->lastRunLeft(), 0);
+    EXPECT_EQ(whenOf(QStringLiteral("news")), QStringLiteral("Archive"));
+    for (const QString &v : valid) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_EQ(stack.waitForMessages(v, 1).size(), 1);
+    }
+    // No envelope leaks into the next e-mail: nothing arrives twice.
+    for (const QString &v : valid)
+        EXPECT_EQ(stack.waitForMessages(v, 2, 1500).size(), 1) << v.toStdString();
+}
+
 TEST_F(BroadcastDeliveryTest, RelayGoneMidRunLeavesOnlyTheRestForTheNextRun)
 {
     const MailStack &stack = MailStack::get();
